The send box on the to-do page is poorly suited to long messages. It stays three or so lines high however much the student writes, and a text longer than the message field can hold is still sent, so its end is lost without a word.

The student should see while writing how much room the message takes up and which part does not fit. A message that is too long should stay in the box with the surplus ready to delete, and nothing should be sent. The box should also grow with the text, up to a reasonable height.

The send box today is a `QPlainTextEdit` with a fixed height of 64 pixels and a send button beside it. `SkickaBtnClick` reads the text and returns early in two cases: the memo is completely empty, or `ElevMeddCDS` is closed. Any other text goes on to `setText(u"medtext", text)`, however long it is.

That is where the end of a message can vanish. Fields carry a width in characters, and `normalizedValue` is declared to cut texts to that width rather than refuse them. I have not traced `setText` itself, but it probably stores through that function. The post then succeeds, the server has nothing to object to, and on success the memo is cleared. The student loses the only full copy and gets no notice.

The fixed height makes this harder to spot. At 64 pixels the student sees about three lines of a text that may run to many more, so both its length and its end are out of sight while it is being written.

The limit should come from the dataset and not from a constant in the page. `fields()` gives the layout and `fieldIndex(u"medtext")` the position, so the width read there is the one the stored text has to meet. A number written into the page would go stale as soon as the field became wider. While the thread is closed I don't ask for a limit, and a field without a width is treated as having none. In both cases the count is blank and the length check holds nothing back.

I considered trimming the memo as the student types, since `QPlainTextEdit` has no maximum length of its own. That would throw away the end of a pasted text, which is the same loss at an earlier moment. I therefore let the text run over, show that it does, and leave the choice of what to shorten to the student.

A count such as 12/500 beside the memo says this without any words, so no new interface text is needed. When the text is too long, the count turns red and the surplus gets a tinted background through extra selections. Those are only painted: they change neither the document nor the undo history, and they do not set off `textChanged` again.

Take a field 500 characters wide and a message of 512 characters. Under the present lines the message is sent, and with the cut described above its last 12 characters are gone. Under the new lines the count reads 512/500 in red and characters 501 to 512 are tinted. Pressing send returns before the wait cursor and before any row is touched. A message of exactly 500 characters reads 500/500, is not marked and goes out as before.

I keep the send button enabled for a message that is too long. A disabled button would not explain itself, whereas a press can help: the handler selects the surplus and gives the memo the focus, so one press of Delete makes the message fit. I place the cursor at the start of the surplus, with the anchor at the end of the text, so the view should move to where the trouble begins.

One boundary case is a character stored as a surrogate pair, such as an emoji, that straddles the limit. If the first code unit past the limit is a low surrogate, the surplus starts one unit earlier. Otherwise deleting the selection could leave half a character behind. The count and the limit are both in `QString` units, which I take to be the units the dataset cuts in.

For the height I use the layout of the document. A plain text document reports its height in lines, with wrapped lines included, so multiplying by the line spacing and adding the margins and the frame gives the pixels needed. With a spacing of 17, a margin of 4 and a frame of 1, five lines need 95 pixels, where the present box stays at 64. Nine lines would need 163 and stop at 160, where the memo scrolls. An empty box keeps its 64 pixels, so the memo is as high as it is now until someone writes more.

`documentSizeChanged` is emitted from inside the layout work, possibly during painting, so resizing the memo directly in the slot risks re-entering it. I queue that connection. The count does not need this and follows `textChanged` directly.

Growing the memo takes height from the message list above it. If the list stands at its end, the message being answered would slide out of view, so I scroll it back to the end after the layout has settled. A student who has scrolled up to read something older keeps that position, because the list is moved only when it was at the end beforehand.

The count must also follow the thread, because the limit is known only while `ElevMeddCDS` is open. It is refreshed on `afterOpen` and `afterClose`, and once when the page is built in case the thread is already open. The label reserves the width of the limit written twice, so that the memo is not rewrapped each time the count gains a digit. After a successful send, `m_memo->clear()` takes the count back to zero and the height back to its minimum through the same signals.

Tests should cover a text exactly as long as the field, which is sent whole, and one a character longer. The longer one should leave the rows and the change count of the dataset alone, keep the memo text and have exactly the last character selected. A pair across the limit deserves a case of its own. For the height, a test has to process events before comparing, because the adjustment is queued. Short messages and the empty memo take the same path as today, so sending them should need no change in any test.

@@ -5,7 +5,8 @@
  * is stored in the session before its settings are shown. Presentation settings are bound straight
  * to OberPlatIniCDS, while fonts and colours stay in the page's widgets and members until
  * copyDisplaySettings writes them to PlatBerIniCDS. Message signals rebuild the thread, except
- * while a send has frozen it.
+ * while a send has frozen it. The send box grows with its text, counts it against the width of
+ * the message field and marks what does not fit; a message that is too long is not sent.
  */
 #include "student/tattgoraframe.h"
 
@@ -25,6 +26,7 @@
 #include "training/resultlogs/loglist.h"
 #include "training/trainingsession.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
@@ -38,11 +40,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace orvia {
 
@@ -54,6 +61,13 @@
 constexpr int kTitleLength = 35;
 const QColor kOddRow(223, 235, 255);
 const QColor kEvenRow(244, 247, 252);
+// The send box grows with its text between these two heights, in pixels. Past the upper one it
+// scrolls, so that the grid and the thread above it keep their room.
+constexpr int kMemoLowest = 64;
+constexpr int kMemoHighest = 160;
+// The part of a message that does not fit, and the count beside it.
+const QColor kExcessText(176, 0, 0);
+const QColor kExcessBack(255, 214, 214);
 
 // Makes a named spin box. QSpinBox clamps what setValue gives it, so in a box of 50 to 10000 a
 // value of 20 becomes 50. With typing false the user can only step, which spares the page
@@ -87,6 +101,94 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The number of characters a message may have: the width of its dataset field, as a longer text
+// would be cut there. 0 means that no limit is known, because the thread is closed or the field
+// has no width.
+int messageLimit(const Dataset &messages)
+{
+    if (!messages.isOpen())
+        return 0;
+    return qMax(0, messages.fields().at(messages.fieldIndex(u"medtext")).width);
+}
+
+// The position of the first character that does not fit, or -1 when the whole text does. With a
+// limit of 500, a text of 500 characters gives -1 and one of 501 gives 500.
+int excessStart(const QString &text, int limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return -1;
+    // A character stored as a surrogate pair is not split: if its second half is past the limit,
+    // the first half counts as excess too.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Selects the text from the given position to the end. The cursor itself stands at the start of
+// the selection, so that a memo given this cursor shows where the excess begins.
+QTextCursor excessCursor(const QPlainTextEdit *memo, int from)
+{
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows how much of the message field the memo's text takes up, for example 12/500, and marks
+// what does not fit. The marks are only painted and leave the text and its undo history alone.
+void showMessageRoom(QPlainTextEdit *memo, QLabel *count, const Dataset &messages)
+{
+    const QString text = memo->toPlainText();
+    const int limit = messageLimit(messages);
+    const int from = excessStart(text, limit);
+
+    if (limit > 0) {
+        count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+        // Room for the limit on both sides, or the memo would be wrapped anew whenever the count
+        // gains a digit.
+        count->setMinimumWidth(
+            count->fontMetrics().horizontalAdvance(QStringLiteral("%1/%1").arg(limit)));
+    } else {
+        count->clear();
+    }
+    // A default palette sets no colour of its own, so the label then follows the page again.
+    QPalette p;
+    if (from >= 0)
+        p.setColor(QPalette::WindowText, kExcessText);
+    count->setPalette(p);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (from >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excessCursor(memo, from);
+        mark.format.setForeground(kExcessText);
+        mark.format.setBackground(kExcessBack);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Makes the memo as high as its text needs, within the two limits. The height is taken from the
+// thread above, so a thread that stood at its end is scrolled there again; otherwise the message
+// being answered would slide out of view. A thread scrolled elsewhere is left where it is.
+void fitMemoHeight(QPlainTextEdit *memo, QListWidget *thread)
+{
+    const QTextDocument *document = memo->document();
+    // A plain text document gives its height in lines, wrapped ones included, not in pixels.
+    const qreal lines = document->documentLayout()->documentSize().height();
+    const qreal wanted = lines * memo->fontMetrics().lineSpacing() +
+                         2 * document->documentMargin() + 2 * memo->frameWidth();
+    const int height = qBound(kMemoLowest, qCeil(wanted), kMemoHighest);
+    if (height == memo->minimumHeight())
+        return;
+    const QScrollBar *bar = thread->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    memo->setFixedHeight(height);
+    if (!atEnd)
+        return;
+    // The thread must have its new height before its end can be found.
+    memo->parentWidget()->layout()->activate();
+    thread->scrollToBottom();
 }
 
 } // namespace
@@ -202,11 +304,30 @@
     m_memo->setObjectName(QStringLiteral("MedTextMemo"));
     m_memo->setToolTip(t::newMessageHint);
     m_memo->setPlaceholderText(t::newMessageHint);
-    m_memo->setFixedHeight(64);
+    m_memo->setFixedHeight(kMemoLowest);
+    // Queued, because the signal comes from inside the layout of the text, which a change of the
+    // memo's size would enter again.
+    connect(
+        m_memo->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
+        m_memo, [this] { fitMemoHeight(m_memo, m_messages); }, Qt::QueuedConnection);
     write->addWidget(m_memo, 1);
     m_send = imageButton(this, "SkickaBtn", QStyle::SP_ArrowForward, t::sendHint);
     connect(m_send, &QToolButton::clicked, this, &TAttGoraFrame::SkickaBtnClick);
-    write->addWidget(m_send, 0, Qt::AlignBottom);
+    auto *sendColumn = new QVBoxLayout;
+    auto *room = label(QString(), this, "MedTextRoomLab");
+    room->setAlignment(Qt::AlignRight);
+    sendColumn->addWidget(room);
+    sendColumn->addStretch();
+    sendColumn->addWidget(m_send, 0, Qt::AlignRight);
+    write->addLayout(sendColumn);
+    // The limit is known only while the thread is open, so the count follows the dataset as well
+    // as the text.
+    Dataset *messages = m_d.module->dataset(u"ElevMeddCDS");
+    const auto showRoom = [this, room, messages] { showMessageRoom(m_memo, room, *messages); };
+    connect(m_memo, &QPlainTextEdit::textChanged, room, showRoom);
+    for (auto signal : {&Dataset::afterOpen, &Dataset::afterClose})
+        connect(messages, signal, room, showRoom);
+    showRoom();
     left->addLayout(write);
 
     layout->addLayout(left, 3);
@@ -605,6 +726,8 @@
     m_d.start->start();
 }
 
+// A text longer than the message field is not sent: it stays in the memo with the excess selected,
+// and the thread is left as it is.
 // Replaces the student's earlier message with the text in the memo. The removal and the new row go
 // out in the same applyUpdates call. A refusal is reported here; an exception is reported after
 // the clean-up and then passed on to the caller.
@@ -612,9 +735,17 @@
 {
     const QString text = m_memo->toPlainText();
     Dataset *messages = m_d.module->dataset(u"ElevMeddCDS");
-    // Only a completely empty memo is turned away; blanks or line breaks count as text.
+    // Of the short texts only a completely empty one is turned away; blanks or line breaks count
+    // as text.
     if (text.isEmpty() || !messages->isOpen())
         return;
+    const int excess = excessStart(text, messageLimit(*messages));
+    if (excess >= 0) {
+        // Selected and with the focus in the memo, the excess goes with one press of Delete.
+        m_memo->setTextCursor(excessCursor(m_memo, excess));
+        m_memo->setFocus();
+        return;
+    }
     const QVariant me = m_d.module->dataset(u"MinaAnvUppgCDS")->value(u"anvid");
     ui::WaitCursor wait;
     // Set before the first change, so that signals from the removals and the new row neither
@@ -640,6 +771,7 @@
                 messages->remove();
         }
         messages->append();
+        // Fits the field, since a longer text was held back above.
         messages->setText(u"medtext", text);
         messages->setDateTime(u"skickatnar", QDateTime::currentDateTime());
         // elevid names the student whose thread this is and frananv the writer. Equal values mark
@@ -664,6 +796,7 @@
         throw;
     }
     if (refused == 0) {
+        // The count and the height of the memo follow through its signals.
         m_memo->clear();
         messages->refresh();
         // Puts the cursor on the final row, which the rebuild below then selects in the list.
